A container's update walk loses its place when children are re-ordered while it runs. A child that brings itself to the front during its update gets a second turn in the same walk. Two children that both do so on every UpdateF keep the walk going forever, and a waiting child moved behind the cursor misses its turn. An update of the same container started from a child's update also destroys the outer walk's position.

Each walk should give a child at most one turn, even if it is removed and added again. Re-ordering, sorting or a nested update must not cost a remaining child its turn. After such a disturbance, children newly added at the back may get a turn too. Removal during an update must keep working.

UpdateChildren walks the live child list with one member, mUpdateCursor. UnlinkWidget protects that cursor: when the node under it goes away, the cursor steps to the next child and mUpdateCursorMoved tells the loop not to step again. That is sufficient for removal. It is not sufficient for re-ordering, because the loop treats the cursor as the border between children that have had their turn and children that have not, and a child that goes back into the list can land on the wrong side of that border.

The first failure is a repeated turn. Take children A, B and C with equal z-order, where A calls BringToFront on itself in its update. The cursor steps to B, A goes in at the end, and the list is B, C, A. The walk updates B and C and then reaches A again. In UpdateAllF nothing prevents a second UpdateF with the same fraction, so A advances by twice the intended time. This is a realistic call, since Tile.cpp has a tile ask its parent to bring it to the front.

The second failure is worse. Take only A and B, both bringing themselves to the front on every UpdateF. A's turn leaves B, A with the cursor on B. B's turn leaves A, B with the cursor on A. From there it starts over, and the cursor never reaches the end.

The third failure is a lost turn. With A, B and C, suppose A's update calls BringToBack on C. The list becomes C, A, B while the cursor stays on A. The loop steps to B and then to the end, so C gets no update in this walk. SortChildrenByZOrder has both problems at once: the iterator stays valid across the sort, but its neighbours change, so some children can be skipped and others repeated.

A nested walk damages the same member. If a child's update leads to another update of its own container, the inner walk ends by setting mUpdateCursor to mWidgets.end(). When control returns to the outer loop and mUpdateCursorMoved is false, the loop increments the end iterator, which is undefined behaviour. I do not know which screens update in this way, but the loop should not depend on none of them doing it.

I want a rule that does not depend on positions: each walk remembers which children have had their turn and skips them. With that memory, a disturbed walk can simply start again at the front of the list. Children that are done are passed over, and any child that still waits is found wherever it now stands. Re-ordering, sorting and nesting then share one remedy, and I need no separate cursor arithmetic for each kind of move.

The alternative is to repair the cursor exactly, working out for each move whether the child crosses it and in which direction. That still needs a record of finished children, because a finished child moved forward looks the same as a waiting one. A plain copy of the child list taken at the start would be shorter, but children added in front of the cursor during a walk get a turn today, and a copy would take that away. Walking the live list keeps it.

Reinsert and SortChildrenByZOrder must know whether a walk is running, because outside a walk they must leave the cursor alone. The two existing members can tell them. During a child's turn the cursor either stands on a node or has been moved to the end, and in the latter case mUpdateCursorMoved is true. So a walk is running exactly when the flag is set or the cursor is not at the end. This requires the flag to be cleared when the outermost walk finishes, which the present loop does not do: a last child that removes itself leaves it true. The header can stay as it is.

For nesting, UpdateChildren checks on entry whether a walk is already running. If so, it finishes by putting the cursor at the front with the flag set instead of parking it at the end. The outer loop then sees a moved cursor, skips what it has already updated and carries on with the rest. Each walk has its own local record, so the inner walk's turns do not count as turns of the outer one. Every pass through the update call adds a child to that record, so re-ordering alone can no longer prolong a walk without limit.

The modal flag needs care when the walk starts over. flags->mIsOver comes on at the base modal widget and stays on, so a second pass from the front would treat children behind the modal widget as if they were in front of it. I therefore remember the child during whose turn the flag came on, which also covers a modal widget deeper in that child's subtree. If that child is still in the list when the cursor is back at the front, the flag goes off and comes on again when the cursor passes it. After the loop the flag is set whenever such a child was met, so the caller still gets it on as today.

As an example, let M be the base modal widget in M, C, D, with the flag off at the start, and let M's update send D to the back. The list becomes D, M, C. Under the present lines D gets nothing. Under the new ones D is updated with the flag off, since it now stands behind M, then M is skipped and turns the flag on, and C is updated with it on.

Some effects at the edges are deliberate. A child that is removed and added again to the same container within one walk is recognised and gets no second turn. A child added behind the cursor still gets no turn in an undisturbed walk, but it does get one if the walk starts over afterwards. The record holds pointers that are only compared, never dereferenced, so a removed child is harmless there. If a widget were really freed and a new one got its address during the walk, the new one would wait until the next pass. Deletion is probably deferred, so I accept that.

The price is a small vector for each container with children in each pass, and a linear search for each child. With child lists of the usual length this is a few pointer comparisons, and keeping the finished children in order of their turns makes the loop easy to follow. A hash set would allocate for every entry and probably gain nothing.

Tests should count UpdateActiveF calls per child in one UpdateAllF. A child that brings itself to the front must count one, two such children must both count one and the walk must end, and a waiting child sent to the back must count one. I would add a sort from within an update, a nested UpdateAllF on the same container, and the M, C, D case with flags that withhold updates below the modal widget. The existing removal cases belong beside them: a child removing itself, its successor or the last child must neither skip nor repeat any of the others.

@@ -4,16 +4,37 @@
  * container without a parent, which works out the overlapping siblings that must be drawn again.
  * The update and draw walks pass one ModalFlags down the tree, and each level restores the flag
  * words it changed before returning. Children may be removed during an update, because unlinking
- * keeps the update cursor valid.
+ * keeps the update cursor valid. They may also be re-ordered, or updated by a nested walk: the
+ * walk then starts over at the back and passes over the children that had their turn already.
  */
 #include "widgets/WidgetContainer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "display/Graphics.h"
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// During a child's turn the cursor is on a node, or it was moved to the end and the flag is set.
+// Outside a walk the cursor rests at the end and the flag is clear.
+bool IsUpdateWalkRunning(WidgetContainer* container) {
+    return container->mUpdateCursorMoved || container->mUpdateCursor != container->mWidgets.end();
+}
+
+// To be called after the order of the children has changed. The cursor no longer separates the
+// updated children from the waiting ones, so a running walk goes back to the first child.
+void RestartUpdateWalk(WidgetContainer* container) {
+    if (!IsUpdateWalkRunning(container))
+        return;
+    container->mUpdateCursor = container->mWidgets.begin();
+    container->mUpdateCursorMoved = true;
+}
+
+}  // namespace
 
 bool RectIntersects(const Rect& a, const Rect& b) {
     // Strict comparisons mean that rectangles which only share an edge do not intersect: one
@@ -106,7 +127,8 @@
 
 void WidgetContainer::UnlinkWidget(WidgetList::iterator it) {
     // Erasing the node under the update cursor would leave the cursor dangling. It steps to the
-    // next child, and the flag tells UpdateChildren not to step again, which would skip one.
+    // next child, and the flag tells UpdateChildren not to step again, which would skip one. The
+    // flag also shows that a walk is still running when the cursor has reached the end this way.
     if (it == mUpdateCursor) {
         ++mUpdateCursor;
         mUpdateCursorMoved = true;
@@ -156,6 +178,8 @@
 
 void WidgetContainer::Reinsert(Widget* widget, WidgetList::iterator position) {
     InsertWidgetHelper(position, widget);
+    // The widget may have crossed the update cursor in either direction.
+    RestartUpdateWalk(this);
     widget->OrderChanged();
 }
 
@@ -188,6 +212,8 @@
 void WidgetContainer::SortChildrenByZOrder() {
     // std::list::sort is stable.
     mWidgets.sort([](const Widget* a, const Widget* b) { return a->mZOrder < b->mZOrder; });
+    // The update cursor is still valid, but other children may surround it now.
+    RestartUpdateWalk(this);
 }
 
 bool WidgetContainer::IsBelowHelper(const WidgetContainer* a, const WidgetContainer* b, bool* found) const {
@@ -321,23 +347,56 @@
         UpdateActiveF(fraction);
 }
 
-// Updates each child in order. The cursor member lets a child remove itself
-// or others during its update without breaking the walk.
+// Updates each child in order, at most once per walk. The cursor member lets a child remove itself
+// or others during its update without breaking the walk. When the children are re-ordered, or a
+// nested walk has used the cursor, the walk starts over and skips the children already updated.
 template <typename UpdateFn>
 void WidgetContainer::UpdateChildren(WidgetManager* manager, ModalFlags* flags, UpdateFn update) {
+    // True when a child's update has led back to this container.
+    const bool nested = IsUpdateWalkRunning(this);
+    // The children that had their turn. The pointers are only compared, as a child may be gone.
+    std::vector<const Widget*> updated;
+    updated.reserve(mWidgets.size());
+    // The child during whose turn the over flag came on: the base modal widget or an ancestor.
+    const Widget* modalChild = nullptr;
+
     mUpdateCursor = mWidgets.begin();
     while (mUpdateCursor != mWidgets.end()) {
+        Widget* child = *mUpdateCursor;
+        if (std::find(updated.begin(), updated.end(), child) != updated.end()) {
+            // Passing the modal child again puts the following siblings in front of it again.
+            if (child == modalChild)
+                flags->mIsOver = true;
+            ++mUpdateCursor;
+            continue;
+        }
+        // Noted before the update, which may move or remove the child.
+        updated.push_back(child);
         mUpdateCursorMoved = false;
-        Widget* child = *mUpdateCursor;
+        const bool wasOver = flags->mIsOver;
         // Set on reaching the base modal widget and left on, so it also holds for the siblings in
         // front of it.
         if (child == manager->mBaseModalWidget)
             flags->mIsOver = true;
         update(child);
-        if (!mUpdateCursorMoved)
+        if (!wasOver && flags->mIsOver)
+            modalChild = child;
+        if (!mUpdateCursorMoved) {
             ++mUpdateCursor;
-    }
-    mUpdateCursor = mWidgets.end();
+        } else if (modalChild != nullptr && mUpdateCursor == mWidgets.begin() && HasWidget(modalChild)) {
+            // Back at the first child, so the modal child is still to be passed, and a child that
+            // waits behind it must not count as being over it.
+            flags->mIsOver = false;
+        }
+    }
+    // The modal child may have been removed after the walk started over.
+    if (modalChild != nullptr)
+        flags->mIsOver = true;
+
+    // An outer walk has lost its position to this one. It continues from the first child, and its
+    // own record tells it which children to skip.
+    mUpdateCursor = nested ? mWidgets.begin() : mWidgets.end();
+    mUpdateCursorMoved = nested;
 }
 
 void WidgetContainer::UpdateAll(ModalFlags* flags) {
@@ -368,6 +427,8 @@
     WidgetManager* manager = mWidgetManager;
     if (manager != nullptr) {
         if (flags->GetFlags() & WIDGETFLAGS_UPDATE)
+            // No count guards this call. UpdateChildren gives each child one turn per walk, so the
+            // fraction is not applied twice to a child that is re-ordered meanwhile.
             UpdateF(fraction);
         UpdateChildren(manager, flags, [flags, fraction](Widget* child) { child->UpdateAllF(flags, fraction); });
     }
